The genotype list tests look at an animal's place in the XrefID list only for the genotyped animals, and after a repeated ID only for two of the six. A stray place on a non-genotyped animal is therefore never read directly. Please have the tests state the place of every pedigree animal, 0 when it is not listed, for lists that are accepted, lists with repeats, H method 5 and the run without genotypes. Also cover a single-animal list, text after an ID, IDs after the list has ended, and further repeat patterns.

The place of an animal in the XrefID list is kept in column 4 of the pedigree, and this is the link between pedigree order and genotype order. The tests already look at that column, but only at selected rows. I want them to state the whole column, because a row that should hold 0 matters as much as a row that should hold a place.

In the table test, the present loop runs `k` over `c.genId` and compares `genomic_ped().ped(c.genId[k], 4)` with `k + 1`. It visits the genotyped animals and no others. The rows of the animals in `c.nonGenId` are never read. The check of `g.nonGenId` probably catches some wrong entries, since that list is described as coming from column 4, but this is indirect.

The first case shows the difference. With the list 6, 2, 4, 1, then "x5", then 3, the loop reads rows 6, 2, 4 and 1 and expects 1, 2, 3 and 4. Rows 3 and 5 are not looked at. With the whole column the expectation is {4, 2, 0, 3, 0, 1} for animals 1 to 6, so animal 3, whose line comes after the end of the list, must hold 0.

`DuplicateKeepsTheFirstLine` is weaker still. For the list 2, 4, 2, 5 it expects 1 for animal 2 and 4 for animal 5, and says nothing of animals 1, 3, 4 and 6. The stop comes after the whole list has been read, so the complete column is settled by then: {0, 1, 0, 2, 4, 0}. Stating it also pins animal 4 to place 2, between the two lines of animal 2.

The run without genotypes checks `nGen`, `nNonGen`, `nonGenId` and `genId`, but never the pedigree column. Six zeros are the right expectation there, as no list is read. The H method 5 test checks the printout and the matrix. An identity of order 3 looks the same whichever three animals are genotyped, so that test cannot tell 4, 1, 6 from any other three. The column {2, 0, 0, 1, 0, 3} can.

Four tests need the same column, so I put the reading of it in the fixture as `list_places()`. It takes `ped_column(4)`, which has `nanim + 1` entries with the first one unused, and returns the entries from animal 1 on. A returned vector compares directly in `EXPECT_EQ`, and a failure then prints both columns in full, which is more useful than one wrong row number.

The helper has one edge to respect. If a run stops before the pedigree is read, `ped_cols` may be empty, and `ped_column(4)` would then ask for a part of an empty array at an offset beyond its end. I return an empty vector in that case. The comparison then fails cleanly against six expected values, and the test program does not run into undefined behaviour.

For the table I considered computing the expected column from `genId` inside the test. That is shorter, but it would repeat the rule under test and make the expectation depend on another expected field. Writing the six numbers in each case keeps them independent and lets a reader compare them with the list by eye. The cost is one more field, `places`, which the three stopping cases give as an empty list because the loop leaves them after the status check.

The whole-column comparison contains everything the loop checks, so the loop can go without losing a check. For the second case, the list 3, 1, 2, 6, 5, 4 gives {2, 3, 1, 6, 5, 4}, which are the same six values the loop compares one by one today. For the empty-line case, the list 4, blank, 1 gives {2, 0, 0, 1, 0, 0}, so the blank line still takes no place. I also compare `nGen` with the size of `genId`, since only the printed count covers it at present.

Three more accepted lists are worth having. A list holding only 5 should give {0, 0, 0, 0, 1, 0} and five non-genotyped animals, which is the smallest list I can state with confidence. A completely empty list is a different matter: what the stage does with it does not follow from the present checks, so I leave it out and do not guess.

The second new list carries text after the ID, as in "3 A17" and "5 A22". The declaration of `match_xref_lines` says that each line has one pedigree code at its head, so the rest of the line should not matter and the places are 1 for animal 3 and 2 for animal 5. The third list is 2, then "x", then 7 and 2. Reading ends at the letter, so neither the ID above the pedigree nor the repeat may cause a stop, and only animal 2 has a place.

For repeats, one list with one repeated animal leaves some patterns open, so I turn that test into a small table. Two animals repeated, as in 2, 4, 2, 4, must give {0, 1, 0, 2, 0, 0}. One animal on three lines, as in 3, 3, 3, 6, must give {0, 0, 1, 0, 0, 4}, because the first place has to survive the third line too, and animal 6 still gets the place of the fourth ID read. Each list must stop with status 1.

I do not state the printed text for the new repeat lists. The message for the existing list is already checked in full in the main table, and its trailing numbers, "3 1", can be read in more than one way from that single example. The meaning of the count after "duplicated genotypes" has the same problem when one animal appears three times. An expectation there would rest on a guess, while the status and the places follow from what is already established.

Each pass of the repeat table starts with `clear()`, just as the main table does, so that places and counts of one list cannot leak into the next. The pedigree stays open on its unit between passes, and the main table already runs several lists that way, stopping ones included. The stage itself does not change and no expected text changes. What changes is that a misplaced or leftover entry in the column now fails a test at the animal where it stands.

@@ -43,6 +43,15 @@
         genomic_driver_run run{.effect = 1, .pedigree_unit = pedigree_unit};
         return read_pedigree_and_genotype_list(run);
     }
+    // Column 4 of the pedigree for animals 1, 2, ...: the 1-based place of each animal in the
+    // XrefID list, 0 for an animal that is not on it. The unused entry 0 of the column is left
+    // out. Empty when no pedigree was read.
+    static std::vector<std::int32_t> list_places() {
+        const genomic_pedigree& pedigree = genomic_ped();
+        if (pedigree.ped_cols.empty()) return {};
+        const std::span<const std::int32_t> column = pedigree.ped_column(4);
+        return std::vector<std::int32_t>(column.begin() + 1, column.end());
+    }
 };
 
 TEST_F(DriverGenotypeList, XrefIdListAgainstThePedigree) {
@@ -54,23 +63,34 @@
         std::string printed;  // after the pedigree reader's line
         int status;           // exit status of the stop; -1 none
         std::vector<std::int32_t> genId, nonGenId;
+        std::vector<std::int32_t> places;  // of animals 1 to 6 in the list, 0 when not on it
     };
     // In the first case "x5" ends the list, so 6, 2, 4 and 1 are genotyped. The non-genotyped
     // animals are 3 and 5, listed in ascending pedigree order. An empty line, unlike a letter, is
-    // skipped and reading goes on.
+    // skipped and reading goes on; it takes no place in the list. Only the ID at the head of a
+    // line counts. Once the list has ended, neither an ID above the pedigree nor a repeated one
+    // stops the run.
     const std::vector<xref_case> cases = {
         {"a letter on line 5 ends the list", "6\n2\n4\n1\nx5\n3\n", " Number of Genotyped Animals: 4\n", -1,
-         {6, 2, 4, 1}, {3, 5}},
+         {6, 2, 4, 1}, {3, 5}, {4, 2, 0, 3, 0, 1}},
         {"every animal genotyped", "3\n1\n2\n6\n5\n4\n", " Number of Genotyped Animals: 6\n", -1,
-         {3, 1, 2, 6, 5, 4}, {}},
-        {"an empty line is passed over", "4\n\n1\n", " Number of Genotyped Animals: 2\n", -1, {4, 1}, {2, 3, 5, 6}},
+         {3, 1, 2, 6, 5, 4}, {}, {2, 3, 1, 6, 5, 4}},
+        {"an empty line is passed over", "4\n\n1\n", " Number of Genotyped Animals: 2\n", -1,
+         {4, 1}, {2, 3, 5, 6}, {2, 0, 0, 1, 0, 0}},
+        {"a single animal genotyped", "5\n", " Number of Genotyped Animals: 1\n", -1,
+         {5}, {1, 2, 3, 4, 6}, {0, 0, 0, 0, 1, 0}},
+        {"text after the ID", "3 A17\n5 A22\n", " Number of Genotyped Animals: 2\n", -1,
+         {3, 5}, {1, 2, 4, 6}, {0, 0, 1, 0, 2, 0}},
+        {"bad IDs after the end of the list", "2\nx\n7\n2\n", " Number of Genotyped Animals: 1\n", -1,
+         {2}, {1, 3, 4, 5, 6}, {0, 1, 0, 0, 0, 0}},
         {"an animal twice", "2\n4\n2\n5\n",
          " Genotype repeated - level: 2 - # of genotypes: 3 1\n Number of Genotyped Animals: 4\n" +
              free_line("duplicated genotypes           1"),
-         1, {}, {}},
+         1, {}, {}, {}},
         {"an ID above the pedigree", "2\n7\n3\n",
-         free_line(" ERROR: ID in XrefID is bigger than the number of animals in pedigree.") + inconsistent, 1, {}, {}},
-        {"ID 0", "2\n0\n3\n", free_line(" ERROR: ID in XrefID is smaller than 1.") + inconsistent, 1, {}, {}},
+         free_line(" ERROR: ID in XrefID is bigger than the number of animals in pedigree.") + inconsistent, 1,
+         {}, {}, {}},
+        {"ID 0", "2\n0\n3\n", free_line(" ERROR: ID in XrefID is smaller than 1.") + inconsistent, 1, {}, {}, {}},
     };
     for (const xref_case& c : cases) {
         clear();
@@ -89,20 +109,37 @@
         EXPECT_EQ(g.nonGenId, c.nonGenId) << c.what;
         EXPECT_EQ(g.nNonGen, static_cast<std::int32_t>(c.nonGenId.size())) << c.what;
         EXPECT_EQ(g.animal_exclusion, std::vector<std::int32_t>(c.genId.size(), 0)) << c.what;
-        // Column 4 of each genotyped animal's pedigree row holds its 1-based place in the XrefID
-        // list. In the first case animal 6 gets 1, 2 gets 2, 4 gets 3 and 1 gets 4.
-        for (std::size_t k = 0; k < c.genId.size(); ++k)
-            EXPECT_EQ(genomic_ped().ped(c.genId[k], 4), static_cast<std::int32_t>(k + 1)) << c.what;
+        EXPECT_EQ(g.nGen, static_cast<std::int32_t>(c.genId.size())) << c.what;
+        // The whole of column 4 is compared, so that a place given to a non-genotyped animal shows
+        // too. In the first case animal 6 gets 1, 2 gets 2, 4 gets 3 and 1 gets 4, while 3 and 5
+        // hold 0.
+        EXPECT_EQ(list_places(), c.places) << c.what;
         // Both genotype units are expected to remain open after a run that did not stop.
         EXPECT_TRUE(unit_opened(genotype_file_unit) && unit_opened(xref_file_unit)) << c.what;
     }
 }
 
 TEST_F(DriverGenotypeList, DuplicateKeepsTheFirstLine) {
-    name_genotype_files("2\n4\n2\n5\n");
-    driver_stages::run_until_stop([] { run_stage(); });
-    EXPECT_EQ(genomic_ped().ped(2, 4), 1);
-    EXPECT_EQ(genomic_ped().ped(5, 4), 4);
+    struct repeat_case {
+        const char* what;
+        std::string xref;
+        std::vector<std::int32_t> places;  // of animals 1 to 6 in the list, 0 when not on it
+    };
+    // The run stops only after the whole list, so the places of all its animals are set. A
+    // repeated ID leaves the animal at its first place but still counts as an entry: in the first
+    // case animal 5, the fourth ID, gets 4 and not 3.
+    const std::vector<repeat_case> cases = {
+        {"one animal twice", "2\n4\n2\n5\n", {0, 1, 0, 2, 4, 0}},
+        {"two animals twice", "2\n4\n2\n4\n", {0, 1, 0, 2, 0, 0}},
+        {"one animal three times", "3\n3\n3\n6\n", {0, 0, 1, 0, 0, 4}},
+    };
+    for (const repeat_case& c : cases) {
+        clear();
+        name_genotype_files(c.xref);
+        const driver_stages::stopped_run r = driver_stages::run_until_stop([] { run_stage(); });
+        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(list_places(), c.places) << c.what;
+    }
 }
 
 TEST_F(DriverGenotypeList, MissingGenotypeFilesStop) {
@@ -129,6 +166,10 @@
     ASSERT_EQ(X.n, 3);
     // The identity of order 3, one per genotyped animal, laid out row by row.
     EXPECT_EQ(X.a, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    // The identity is the same for any three animals; the places tell that they are 4, 1 and 6,
+    // in this order.
+    EXPECT_EQ(genomic_geno().nGen, 3);
+    EXPECT_EQ(list_places(), (std::vector<std::int32_t>{2, 0, 0, 1, 0, 3}));
 }
 
 TEST_F(DriverGenotypeList, WithoutGenotypesEveryAnimalIsNonGenotyped) {
@@ -147,6 +188,8 @@
     // All six pedigree animals, in ascending order, become non-genotyped.
     EXPECT_EQ(g.nonGenId, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(g.genId.empty());
+    // Without a list no animal has a place in it.
+    EXPECT_EQ(list_places(), std::vector<std::int32_t>(6, 0));
     EXPECT_FALSE(unit_opened(genotype_file_unit));
     EXPECT_FALSE(unit_opened(xref_file_unit));
 }
